When the Oracle home is chosen from PATH, a home counts as found if the text of its bin directory occurs anywhere in PATH. A home in C:\Ora is therefore picked because of an entry such as C:\Ora\bin64 or C:\Ora\bin\tools, even when another home's real bin directory is listed. The wrong registry key then leads to the wrong tnsnames.ora. A home should match only when a PATH entry names its bin directory itself. Differences in case, blanks around the entry, trailing backslashes and double quotes should not matter, and the earliest matching entry should still win.

GetOracleHomeKey upper-cases the whole PATH variable into one string. For each home, it searches that string for the home's ORACLE_HOME with "bin" appended. The offset of the hit becomes the candidate position, and the smallest offset wins. That is a plain substring search, so it knows nothing about where one PATH entry ends and the next begins. A directory whose name merely continues after "bin" is as good a match as the bin directory itself.

A concrete case shows the damage. Suppose PATH is "C:\Ora\bin64;D:\Ora9\bin", one home has ORACLE_HOME "C:\Ora" and another has "D:\Ora9". The search text for the first home is "C:\ORA\BIN", which is found at offset 0 inside "C:\ORA\BIN64". Since best starts at 24, the length of PATH, the first home is taken and best becomes 0. The second home is found at offset 13, which is not below 0, so it loses. Yet only the second home has its bin directory in PATH.

The result matters beyond this one function. The header describes the chosen key as the home whose bin directory comes first in PATH, and says that it is found once and kept. OracleConfigExports.cpp calls both TnsNamesPath and LoadOracleAliases, so a wrong choice probably shows up as the tnsnames.ora and aliases of another installation, and it lasts for as long as the module state does.

The smallest repair would keep the substring search and check that the hit is followed by ";" or the end of the string. I do not want that, because find returns only the first hit. With "C:\Ora\bin64;C:\Ora\bin", a rejected first hit would hide the good second one unless the search resumes. The character before the hit needs a check as well, and trailing backslashes and quotes need more special cases on both sides. Splitting PATH into directories first turns the question into simple equality.

So I give SearchPathDirectories the job of turning the PATH text into a list of directories in search order, and DirectoryPosition the job of finding one directory in that list. Both rely on ComparableDirectory, which trims blanks, upper-cases the text and strips trailing backslashes. Using the same normalisation for the PATH entries and for the home's bin directory is what makes plain equality safe. AnsiUpperCase remains the case rule, so text in the user's locale compares as it does today.

The position is now an index into the list instead of a character offset. That keeps the ordering rule, because an earlier entry has both a smaller offset and a smaller index. DirectoryPosition returns the size of the list when nothing matches, and best starts at that same size. A missing directory therefore can never satisfy at < best, and the separate npos test is no longer needed. The comparison stays strict, so if two homes name the same directory, the one visited first keeps its place.

In the example above, the list becomes "C:\ORA\BIN64" and "D:\ORA9\BIN", and best starts at 2. The first home asks for "C:\ORA\BIN", gets position 2 and is not taken. The second home asks for "D:\ORA9\BIN", gets position 1 and is taken. With "C:\B\BIN;C:\A\BIN", home B gets position 0 and home A gets position 1, so B still wins, just as the existing comment promises.

Exact comparison must not lose entries that the loose search accepts for good reason. An entry "C:\Ora\bin\" matches today because the text before the last backslash is enough, and stripping trailing backslashes keeps it matching. Blanks around an entry are harmless today for the same reason, and Trim keeps them so. An entry in double quotes also matches today, since the quotes lie outside the text that is searched for, so the splitter has to drop the quotes.

Quotes need a little more care, because a ";" between two quotes belongs to the directory name and must not split it. A lone quote is the awkward case. If it simply switched quoting on, "C:\Ora\bin;D:\Ora9\bin" with a stray quote in front would collapse into one long entry, and neither home would be found, although both are found today. I therefore let a quote open a quoted part only when another quote follows it. A stray one is dropped, and the separators after it still count.

Some current matches do go away, and that is the purpose. An entry for a subdirectory such as "C:\Ora\bin\tools" no longer stands for the home, and neither does an entry in which the bin path is only the tail of a longer text. If no home matches at all, taken stays at -1 and the rule after the loop applies: the last home in name order is used. A home named by the ORACLEHOME option is still taken at once, whatever PATH says. Empty entries, such as those from ";;", are left out, which cannot change the relative order of the others.

I considered resolving both sides through the file system, so that short names, "." parts and forward slashes would compare equal too. The present search does not recognise those spellings either, and resolving them would make the choice depend on drives that may be missing or slow. I keep the comparison purely textual. The cost of splitting is negligible, because it happens once before the loop over the homes, and the registry reads inside the loop certainly outweigh it.

A test should set up two homes and pin the "bin64" example, where the second home must win, along with the same layout using "C:\Ora\bin\tools" as the first entry. It should also check that a trailing backslash, mixed case, a fully quoted entry and a lone leading quote still find the home. A PATH of "C:\Ora\bin64;D:\Ora9\bin;C:\Ora\bin" is worth having too, since the first home then matches properly at index 2 but must lose to the second at index 1. Because the chosen key is cached, each case has to start with an empty OracleHomeKey in the module state.

@@ -1,13 +1,15 @@
 /*
  * Locates the Oracle client configuration from the registry, the environment and the command line.
  * LoadOracleHomes fills the sorted home list, storing each home's number as its object.
- * GetOracleHomeKey picks one home from that list, and TnsNamesPath and GetDefaultDomain derive the
+ * GetOracleHomeKey picks one home from that list, and its PATH search takes a home only for an entry
+ * that names the home's bin directory itself. TnsNamesPath and GetDefaultDomain derive the
  * tnsnames.ora path and the sqlnet.ora domain. Each result is cached in the module state only once
  * it is non-empty. GetDefaultDomain reads the stored tnsnames.ora path directly, so TnsNamesPath
  * must have run before it.
  */
 #include "setup/OracleClientConfig.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -30,6 +32,14 @@
 constexpr size_t kCommandLineValueLimit = 255;
 
 AnsiString HomeKey(intptr_t number) { return AnsiString(kOracleKey) + "\\HOME" + IntToStr(number); }
+
+// A directory in the form its usual spellings share: upper case, without blanks around it and
+// without trailing backslashes. For example, " C:\Ora\bin\ " gives "C:\ORA\BIN".
+AnsiString ComparableDirectory(const AnsiString& directory) {
+    AnsiString text = AnsiUpperCase(Trim(directory));
+    while (!text.empty() && text.back() == '\\') text.pop_back();
+    return text;
+}
 
 // Optional sign and decimal digits, nothing else, within 32 bits.
 bool ReadDecimal(const AnsiString& text, int& value) {
@@ -57,6 +67,40 @@
         if (length < buffer.size()) return AnsiString(buffer.data(), length);
         buffer.resize(length + 1);
     }
+}
+
+// The directories of a PATH text in search order, each in its comparable form; empty entries are
+// left out.
+std::vector<AnsiString> SearchPathDirectories(const AnsiString& searchPath) {
+    std::vector<AnsiString> directories;
+    AnsiString entry;
+    const auto finishEntry = [&] {
+        const AnsiString directory = ComparableDirectory(entry);
+        if (!directory.empty()) directories.push_back(directory);
+        entry.clear();
+    };
+    bool quoted = false;
+    for (size_t i = 0; i < searchPath.size(); ++i) {
+        const char c = searchPath[i];
+        if (c == '"') {
+            // Quotes are dropped, and a ";" between two of them belongs to the directory. A quote
+            // that is never closed opens nothing, so the entries after it stay separate.
+            quoted = !quoted && searchPath.find('"', i + 1) != AnsiString::npos;
+        } else if (c == ';' && !quoted) {
+            finishEntry();
+        } else {
+            entry += c;
+        }
+    }
+    finishEntry();
+    return directories;
+}
+
+// The index of the first entry that names `directory`; the number of entries when none does.
+// `directories` holds comparable forms, as SearchPathDirectories gives them.
+size_t DirectoryPosition(const std::vector<AnsiString>& directories, const AnsiString& directory) {
+    const auto found = std::find(directories.begin(), directories.end(), ComparableDirectory(directory));
+    return static_cast<size_t>(found - directories.begin());
 }
 
 // The steps that find the tnsnames.ora path, each writing what it reached into `path`.
@@ -143,9 +187,10 @@
     AnsiString key = kOracleKey;
     if (homes.Count() > 0) {
         const AnsiString choice = AnsiUpperCase(GetCommandLineValue("ORACLEHOME"));
-        const AnsiString searchPath = AnsiUpperCase(EnvironmentVariable("PATH"));
-        // Starting at PATH's length lets only a match inside PATH win, and a strictly earlier
-        // position replaces it. With PATH "C:\B\BIN;C:\A\BIN", home B wins.
+        const std::vector<AnsiString> searchPath = SearchPathDirectories(EnvironmentVariable("PATH"));
+        // Starting at the number of entries lets only a home found in PATH win, and a strictly
+        // earlier entry replaces it. With PATH "C:\B\BIN;C:\A\BIN", home B wins. Whole entries are
+        // compared, so "C:\B\BIN64" or "C:\B\BIN\TOOLS" does not stand for home B.
         size_t best = searchPath.size();
         int taken = -1;
         for (int i = 0; i < homes.Count(); ++i) {
@@ -158,8 +203,8 @@
             }
             const AnsiString home = ReadRegistryString(HKEY_LOCAL_MACHINE, homeKey, "ORACLE_HOME");
             if (home.empty()) continue;
-            const size_t at = searchPath.find(AnsiUpperCase(AppendPathPart(home, "bin")));
-            if (at != AnsiString::npos && at < best) {
+            const size_t at = DirectoryPosition(searchPath, AppendPathPart(home, "bin"));
+            if (at < best) {
                 taken = i;
                 best = at;
             }
